Dropping a stopped or finished routine destroys its coroutine frame, and the destructors of the locals in it are game code. When such a destructor starts, stops or queries a routine, it reaches RoutineScheduler in the middle of changing its own lists, which is undefined behaviour. The same happens when the scheduler itself is destroyed with routines left. Make these calls safe in both situations: a routine started from such cleanup should be kept like any other, and one stopped from it should go away. The order of the surviving routines must not change.

The weak spot is sweep. It calls std::erase_if on m_entries, and erasing an entry destroys its coroutine frame together with the locals in it, as the comment there already says. Those locals belong to game code. A scope guard that resets an effect when a routine is cut short is a natural thing to write, and its destructor may well call stopRoutine or startRoutine on the behaviour. That call comes back into the scheduler while std::erase_if is still shifting elements.

At that moment m_resuming is zero, because sweep returns early otherwise. So the count that normally protects a list from being changed under a walk gives no protection here. A nested start may grow m_entries during the erase, and a nested stop may begin a second sweep over the same half-shifted vector.

Take one behaviour with two routines, "charge" and then "glow", where a local in "charge" calls stopRoutine("glow") from its destructor. Somebody stops "charge". With the present lines, std::erase_if moves the pointer for "glow" from the second slot to the first, and that assignment deletes the entry for "charge". Its destructor then calls stop, which walks m_entries and probably finds a null pointer in the second slot, because that pointer has just been moved away. Reading the owner through it is undefined behaviour and most likely a crash.

A single routine is enough to go wrong too. If "charge" is alone and its local calls stopRoutine("charge"), the nested call can find the very entry that is being deleted, see it marked as stopped, and try to erase it again. That would destroy the same coroutine frame twice.

The rule I want is that no frame is destroyed while its entry still sits in a member list. Sweep therefore first moves the dead entries into a local vector, at which point m_entries holds valid, living entries only. Then it clears the local vector, and the destructors may call whatever they like.

Consistent lists alone would already allow nested sweeps, but I prefer to raise m_resuming while the frames go. The file has a protocol for this: while the count is above zero, new entries go to m_incoming and stopped ones are only marked. Using it for teardown means that a chain of guards is handled by a loop in sweep and not by one sweep nested inside another. A call from a destructor then behaves like a call from inside a routine's step.

Because nested calls only leave work behind, sweep has to go round again. Each round joins m_incoming to m_entries, takes the dead entries out, and returns if there are none. Otherwise it destroys them and repeats. With the "charge" and "glow" example, the first round leaves m_entries with "glow" and destroys "charge", whose local marks "glow". The second round destroys "glow", and the third finds nothing dead and returns.

If the local starts a routine "cooldown" instead, that entry lands in m_incoming while the count is one. The next round appends it to m_entries, and if it is still waiting, nothing is dead and sweep ends. The routine is then kept for the following phases like any other.

Order matters, because the phases step the entries in list order and game code may depend on it. std::stable_partition keeps the relative order of the survivors, as std::erase_if does today, and the new entries are still appended behind the old ones. Joining them before the dead are taken out means that an incoming entry that has already ended leaves by the same route, where today m_incoming.clear() destroys it inside the member list.

The destructor has the same problem in another form. It is defaulted, so the members go in reverse order of declaration, and m_incoming is gone before the frames in m_entries are destroyed. A guard that calls stop at that point walks a vector whose lifetime has ended. The new destructor marks every entry as stopped and calls sweep while both lists are still alive. It repeats this until both are empty, since a guard may start something new on the way.

That loop needs two remarks. Sweep does nothing while m_resuming is above zero, so a count left up by an exception that escaped a phase would make the destructor spin forever, and I set the count to zero first. Also, a routine whose teardown starts another of the same kind every time would never let the destructor finish. I accept that, because such a routine has no sensible end, and today it runs into undefined behaviour.

The test for a dead entry, stopped or done, is written out in the step, in both phase walks, in both queries and in sweep. Now that sweep splits the list on exactly this condition, all of them have to agree, so I give it one name and use it everywhere. The helpers are file-local templates, because Entry is a private type and the class declaration does not need to change. The conditions themselves stay as they are, including the due checks in the two phases.

One question lies outside the scheduler. Scene calls stopAll for a behaviour, probably when it goes away, and a guard could try to start a routine for that same owner during the teardown. Whether startRoutine refuses this for a behaviour that is no longer live still has to be checked. The scheduler only promises that its lists stay sound and that the entry is treated like any other.

A test should use a routine with a local whose destructor calls back into the scheduler. It should cover stopping a later routine, stopping its own name, starting a new one and asking isRunning, each after an outside stop and after a normal phase. It should check count afterwards and confirm that each frame is destroyed exactly once. Another case should destroy the scheduler while such a routine waits, and one more should check that the survivors keep their stepping order. Running these under an address sanitizer is worthwhile, since the present failure may not always crash.

@@ -3,7 +3,10 @@
  * wait, and arm turns the request left in the promise into a frame number and a time, which the
  * two phase methods compare with the clock. While m_resuming is above zero, new entries go to
  * m_incoming and stopped ones are only marked, so the list being walked keeps its size. Once the
- * count is back at zero, sweep drops the dead entries and joins the new ones.
+ * count is back at zero, sweep joins the new entries and drops the dead ones. Dropping an entry
+ * destroys its coroutine frame, and the destructors of the locals in it are game code that may
+ * start, stop or query routines. So the dead entries leave the lists first, and their frames are
+ * destroyed while the count is above zero.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -13,10 +16,43 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velox {
 
-RoutineScheduler::~RoutineScheduler() = default;
+namespace {
+
+// Whether the entry still has steps to run. The walks, the queries and the sweep all go by this.
+template <typename E>
+bool isAlive(const E& entry) {
+    return !entry.stopped && !entry.routine.done();
+}
+
+// Moves the dead entries out of the list and returns them; the others keep their order. No
+// coroutine frame is destroyed in here, so no game code runs while the list is being changed.
+template <typename List>
+List takeDead(List& entries) {
+    const auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return isAlive(*e); });
+    List dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+} // namespace
+
+// The frames are destroyed here and not by the members' own destructors, because a local in a frame
+// may still call the scheduler and both lists have to exist then.
+RoutineScheduler::~RoutineScheduler() {
+    // An exception that escaped a phase may have left the count up, and sweep would do nothing.
+    m_resuming = 0;
+    // More than one round when the end of a routine starts another.
+    while (!m_entries.empty() || !m_incoming.empty()) {
+        for (auto* list : {&m_entries, &m_incoming})
+            for (auto& e : *list) e->stopped = true;
+        sweep();
+    }
+}
 
 void RoutineScheduler::start(Behaviour& owner, std::string name, Routine routine) {
     if (!routine.valid()) return;
@@ -31,7 +67,7 @@
 }
 
 void RoutineScheduler::step(Entry& e) {
-    if (e.stopped || e.routine.done()) return;
+    if (!isAlive(e)) return;
     auto h = e.routine.handle();
     h.promise().wait = RoutineWait::None;
     // A count and not a flag: a routine may start another inside its step, and the inner step's
@@ -65,7 +101,8 @@
 }
 
 // A routine may stop itself, so a running one is only marked; destroying its coroutine frame has
-// to wait for the sweep.
+// to wait for the sweep. The same goes for a call made by a local of a frame that the sweep is
+// destroying: the entry is marked, and the sweep drops it in its next round.
 void RoutineScheduler::stop(const Behaviour& owner, std::string_view name) {
     for (auto* list : {&m_entries, &m_incoming})
         for (auto& e : *list)
@@ -83,7 +120,7 @@
 bool RoutineScheduler::isRunning(const Behaviour& owner, std::string_view name) const {
     for (const auto* list : {&m_entries, &m_incoming})
         for (const auto& e : *list)
-            if (e->owner == &owner && e->name == name && !e->stopped && !e->routine.done()) return true;
+            if (e->owner == &owner && e->name == name && isAlive(*e)) return true;
     return false;
 }
 
@@ -91,7 +128,7 @@
     std::size_t n = 0;
     for (const auto* list : {&m_entries, &m_incoming})
         for (const auto& e : *list)
-            if (!e->stopped && !e->routine.done()) ++n;
+            if (isAlive(*e)) ++n;
     return n;
 }
 
@@ -101,7 +138,7 @@
     ++m_resuming;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
-        if (e.stopped || e.routine.done()) continue;
+        if (!isAlive(e)) continue;
         const auto& p = e.routine.handle().promise();
         // The frame must have advanced as well, so even waitSeconds(0) does not resume in the
         // frame that asked for it.
@@ -119,7 +156,7 @@
     m_inEndPhase = true;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = *m_entries[i];
-        if (e.stopped || e.routine.done()) continue;
+        if (!isAlive(e)) continue;
         const auto& p = e.routine.handle().promise();
         if (p.wait == RoutineWait::EndOfFrame && frame >= p.waitFrame) step(e);
     }
@@ -130,11 +167,21 @@
 
 void RoutineScheduler::sweep() {
     if (m_resuming) return;
-    // Erasing an entry destroys its coroutine frame and the locals in it.
-    std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return e->stopped || e->routine.done(); });
-    for (auto& e : m_incoming)
-        if (!e->stopped && !e->routine.done()) m_entries.push_back(std::move(e));
-    m_incoming.clear();
+    for (;;) {
+        // Joined before the dead are taken out, so a new entry that has already ended leaves the
+        // same way as an old one.
+        m_entries.insert(m_entries.end(), std::make_move_iterator(m_incoming.begin()),
+                         std::make_move_iterator(m_incoming.end()));
+        m_incoming.clear();
+        auto dead = takeDead(m_entries);
+        if (dead.empty()) return;
+        // Destroys the coroutine frames and the locals in them. With the count raised, a routine
+        // that their destructors start goes to m_incoming and one that they stop is only marked;
+        // the next round deals with both.
+        ++m_resuming;
+        dead.clear();
+        --m_resuming;
+    }
 }
 
 } // namespace velox
